The tests for unusable numbers in drawings are too thin. Arc radii that are infinite, zero or negative should be shown to give no arc. A shown drawing whose coordinates turn into NaN should vanish from queries, stay on its canvas and return once replaced with sound ones.

The arc test checks two refusals: a chord of no length, and a radius of NaN. The contract of ResolveArc is wider, because it promises no arc for any radius that is not a positive finite number. Infinity, zero and negative values belong to that promise, yet these lines check none of them. Zero and negative radii matter most, because ArcSegment also says that a radius too small to reach its end is enlarged to half the chord. An implementation that applied this enlargement before checking the radius would turn a radius of 0 from (0, 0) to (10, 0) into an arc of radius 5, and the present lines would still pass.

The canvas test has a similar gap. It adds damaged drawings, such as a polyline with a NaN point and a rectangle at 1e300, and expects the area query and the pick to find nothing. Those drawings are damaged from the start. A drawing that is sound first and then damaged through Replace takes another route: its old listing in the spatial index has to go, although its new bounds cannot be listed. The next Replace then has to list an element that currently has no listing.

For the radii I loop over the four bad values on the same chord and stream the radius, so that a failure names its value. NaN stays among them, so the existing check is kept. HUGE_VAL comes from cmath, which the file already uses for std::nan, so I need no further header. For the canvas I prefer a separate test to more checks on the existing one, because that canvas already holds several damaged drawings and a count there would say little about the replaced one.

In the new test, a box at {0, 0, 10, 10} is hit at (5, 5). After its X becomes NaN, the same pick and an area query around the old place must find nothing, while Contains still answers true and Count is still 1, since Replace only changes an element in place. Once the same id is replaced with {20, 0, 10, 10}, the point (25, 5) must hit and (5, 5) must still miss. Checking both points shows that the drawing comes back at its new place and leaves no stale hit at its first one.

@@ -456,10 +456,11 @@
         EXPECT_NEAR(std::remainder(ccw.StartDegrees - c.ccwStart, 360), 0, 1e-9);
         EXPECT_NEAR(ccw.SweepDegrees, c.ccwSweep, 1e-9);
     }
-    // A chord of no length or a radius that is not a number gives no arc at all, reported as an
-    // empty optional.
+    // A chord of no length or a radius that is not a positive finite number gives no arc at all,
+    // reported as an empty optional. A radius of zero or less does not grow to half the chord.
     EXPECT_FALSE(ResolveArc({0, 0}, ArcSegment{{0, 0}, 5, false, true}));
-    EXPECT_FALSE(ResolveArc({0, 0}, ArcSegment{{10, 0}, std::nan(""), false, true}));
+    for (double radius : {std::nan(""), HUGE_VAL, 0.0, -5.0})
+        EXPECT_FALSE(ResolveArc({0, 0}, ArcSegment{{10, 0}, radius, false, true})) << radius;
     // The clockwise half circle from (0, 0) to (100, 0) bulges upwards to y = -50.
     PathShape half{{PathFigure{{0, 0}, {ArcSegment{{100, 0}, 50, false, true}}, false}}};
     // The ends alone would give a flat box at y = 0; the bounds have to take in the top of the
@@ -531,5 +532,20 @@
     EXPECT_FALSE(c->HitTest({5, 5}));
 }
 
+TEST(CanvasTest, ADrawingReplacedWithDamagedCoordinatesIsHiddenUntilItIsSoundAgain) {
+    auto c = Canvas::Create();
+    ElementId id = c->Add(Filled({0, 0, 10, 10}));
+    ASSERT_TRUE(c->HitTest({5, 5}));
+    c->Replace(id, Filled({std::nan(""), 0, 10, 10}));
+    EXPECT_TRUE(Elements(*c, {-100, -100, 200, 200}).empty());
+    EXPECT_FALSE(c->HitTest({5, 5}));
+    // Hidden is not removed: the id still names the element, so it can be mended in place.
+    EXPECT_TRUE(c->Contains(id));
+    EXPECT_EQ(c->Count(), 1u);
+    c->Replace(id, Filled({20, 0, 10, 10}));
+    EXPECT_TRUE(c->HitTest({25, 5}));
+    EXPECT_FALSE(c->HitTest({5, 5}));
+}
+
 }  // namespace
 }  // namespace Tarnwell::Diagrams::Controls::Rendering
